The plug-in never tells the host how long it keeps sounding once its input stops. Haunt can hold a voice for several seconds, yet the reset path reports only the latency, so a host that trusts the tail length may stop processing or end a bounce while the haunted voice is still audible.

Report a tail that follows Haunt, is generously long whenever Freeze is above zero, and is zero when Mix is fully dry. It should be right after a reset and after a restored state, and should follow knob moves while the plug-in runs. The sound itself must not change.

OnReset ends with SetLatency(mTiming.Latency()), and that is all it tells the host about time. The processor base also has SetTailSize and GetTailSize, and its tail starts at 0 samples. None of the places I am touching sets it, so unless the constructor does, which I still have to check, a host that asks is told that the sound ends with the input. That is wrong for an effect built on a decaying hold memory.

The length of the tail comes mainly from Haunt. UpdateFrameSettings turns the percentage into h and sets mDecay to (1 - (1 - h)^3) * 0.99, which is probably the factor the held level keeps from one 48 kHz frame to the next. At Haunt 100 that is 0.99, so the hold needs about 687.3 frames to fall by 60 dB. With a frame every 512 samples, this is more than seven seconds of sound that the host knows nothing about.

I take 60 dB below the held level as the end of the tail, the usual convention for reverberation. The number of hops is then log(0.001) divided by log(decay), rounded up. FrameTiming says that at other rates a hop is not exactly as long as at 48 kHz and that the time constants make up for it through timeScale, so I multiply the logarithm of the decay by timeScale. That keeps the tail nearly the same in seconds at any rate.

One more frame has to be added to the decay. The last input sample stays in the analysis window until a whole frame has gone by, and only then is the hold left to itself. The reported latency already covers the frame and hop that every sample waits, and a tail is counted beyond the latency, so I add frameSize and not the latency again. Even at Haunt 0, where the decay is exactly 0, the tail is therefore one frame rather than nothing. The logarithm of 0 is not usable there, so that case skips the division.

Two examples at 48 kHz with Freeze at 0 and Mix above 0 show the difference. At Haunt 50 the decay is 0.875 * 0.99 = 0.86625, which takes 48.1 hops, rounded up to 49. The tail becomes 4096 + 49 * 512 = 29184 samples, about 0.61 s. At Haunt 100 it is 4096 + 688 * 512 = 356352 samples, about 7.4 s. Under the present lines neither setting has any effect on the reported tail.

Freeze needs separate treatment. It goes to the frame processor as its own setting and probably slows or stops the decay of the hold, but how a partial value combines with Haunt is the processor's business. Copying that arithmetic here would create a second version that could drift from the first. Any Freeze above 0 therefore reports a fixed 30 seconds. This is an allowance, not a measurement, and it is well over the longest tail Haunt alone can give. A frozen sound may have no end at all, and a finite number still lets a bounce finish.

A fully dry Mix is the opposite case. With a wet weight of 0 the held voice never reaches the output, so the tail is 0 and a host is free to stop as soon as the delayed dry signal has left. I test Mix first, so that a frozen but inaudible voice does not keep the host running for 30 seconds. Any Mix above 0 counts as wet, because scaling the length by the wet level would add precision that nobody needs.

The Haunt curve must exist only once. If the tail used its own copy, a later change to the curve would make the report wrong without any sign of it. I move the expression into HauntDecay and let UpdateFrameSettings call it with the same float percentage. The division by 100.f, the cube and the 0.99f factor keep their order and single precision, so mDecay gets the value it gets today. The double-precision logarithms are used only for the report and never reach the audio.

ProcessBlock would be the obvious place to refresh the tail, since it reads the parameters anyway. I decide against it because the base keeps the tail in a plain int, which the host probably reads on its main thread. OnIdle belongs to the main thread and already carries the meter data to the editor, so it can refresh the tail as well. A knob move or an automated value then shows up at the next idle call, which is soon enough for something a host asks for around stopping or rendering.

Idle calls alone are not enough. A host may activate the plug-in and ask for the tail at once, so OnReset sets it right after the latency. It may also restore a project state and ask before any idle call comes, so UnserializeState sets it as soon as the wrapper has read the values. If the wrapper refuses the chunk, the calculation simply uses whatever the parameters hold then, and the returned position is passed on as before.

TailSamples is a free function in the unnamed namespace that receives the three settings, the timing and the rate as arguments. The three callers repeat the parameter reads, but the class needs no new member and the calculation depends on nothing hidden. I pass mEngineRate because it is the rate the engine is built for and therefore belongs with mTiming. An idle call that overlaps a reset on another thread could read values from both sides of it. Whether any wrapper allows that still has to be checked, and the next idle call would bring the right number.

A test can use the offline host: set Haunt, Freeze and Mix, initialise at 48 kHz and compare GetTailSize with 4096, 29184 and 356352 for Haunt 0, 50 and 100. It should also expect 1440000 for any Freeze above 0, and 0 for Mix 0 even while frozen. Further cases should change Haunt on a running instance and expect the new length after HostIdle, and restore a state and expect its length without an idle call. Existing comparisons of rendered audio should hold unchanged.

@@ -9,6 +9,10 @@
 // input ring before the new one takes its slot, so a host's delay compensation lines both up
 // with the timeline. The three gains ramp to new values (LinearSmoother); a gain change at Input
 // therefore reaches the dry output one latency later than a change at Output or Mix.
+//
+// The held voice outlasts the input, so the host is also told a tail: how long, beyond the
+// latency, the output goes on once the input has stopped. It follows Haunt, Freeze and Mix, and
+// is set on a reset, on a restored state and on idle, never from the audio thread's block.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,13 @@
 // NaN or infinity, into the input ring would poison the per-bin hold memory for good.
 constexpr double kMaxSaneSample = 1e5;
 
+// The tail counts as over when the held voice has fallen this far (60 dB).
+constexpr double kTailEndGain = 0.001;
+
+// The tail reported while Freeze holds the voice. It may not end by itself at all; a finite
+// length, well over the longest one Haunt gives, still lets a host finish a bounce.
+constexpr double kFrozenTailSeconds = 30.0;
+
 inline double Sanitize(double sample)
 {
   return std::fabs(sample) <= kMaxSaneSample ? sample : 0.0; // false for NaN too
@@ -31,6 +42,34 @@
 inline float LevelDb(double peak)
 {
   return peak > 0.000001 ? 20.f * std::log10(static_cast<float>(peak)) : -60.f;
+}
+
+// What the held voice keeps of its level from one 48 kHz frame to the next, for Haunt in percent.
+inline float HauntDecay(float hauntPercent)
+{
+  const float h = hauntPercent / 100.f;
+  return (1.f - std::pow(1.f - h, 3.f)) * 0.99f;
+}
+
+// How many samples the output goes on, beyond the latency, after the input has stopped. The
+// settings are in percent, as the parameters hold them.
+int TailSamples(double haunt, double freeze, double mix, const FrameTiming& timing, double rate)
+{
+  if (mix <= 0.0)
+    return 0; // the held voice is not heard
+  if (freeze > 0.0)
+    return static_cast<int>(kFrozenTailSeconds * rate);
+
+  // The last input sample stays in the analysed frame for a frame's length; from then on the
+  // hold is left to decay, hop by hop.
+  const double decay = HauntDecay(static_cast<float>(haunt));
+  int hops = 0;
+  if (decay > 0.0)
+  {
+    const double logDecayPerHop = std::log(decay) * timing.timeScale;
+    hops = static_cast<int>(std::ceil(std::log(kTailEndGain) / logDecayPerHop));
+  }
+  return timing.frameSize + hops * timing.hopSize;
 }
 
 } // namespace
@@ -40,8 +79,7 @@
   FFTProcessor& fft = *mFFTProcessor;
   auto value = [this](int paramIdx) { return static_cast<float>(GetParam(paramIdx)->Value()); };
 
-  const float h = value(kHaunt) / 100.f;
-  fft.mDecay = (1.f - std::pow(1.f - h, 3.f)) * 0.99f;
+  fft.mDecay = HauntDecay(value(kHaunt));
   fft.mPossess = value(kPossess) / 100.f;
 
   const int octave = static_cast<int>(GetParam(kOctave)->Value());
@@ -259,11 +297,16 @@
   SnapGainsToParams();
   mSnapGains.store(true, std::memory_order_release);
   SetLatency(mTiming.Latency());
+  SetTailSize(TailSamples(GetParam(kHaunt)->Value(), GetParam(kFreeze)->Value(),
+                          GetParam(kMix)->Value(), mTiming, mEngineRate));
 }
 
 int Umbravox::UnserializeState(const IByteChunk& chunk, int startPos)
 {
   const int pos = UmbravoxWrapper::UnserializeState(chunk, startPos);
+  // A host may ask for the tail of the restored settings before the next idle call.
+  SetTailSize(TailSamples(GetParam(kHaunt)->Value(), GetParam(kFreeze)->Value(),
+                          GetParam(kMix)->Value(), mTiming, mEngineRate));
   mSnapGains.store(true, std::memory_order_release);
   return pos;
 }
@@ -272,6 +315,9 @@
 {
   mInputMeterSender.FlushToEditor(*this);
   mOutputMeterSender.FlushToEditor(*this);
+  // Knob moves and automation reach the reported tail here, on the main thread.
+  SetTailSize(TailSamples(GetParam(kHaunt)->Value(), GetParam(kFreeze)->Value(),
+                          GetParam(kMix)->Value(), mTiming, mEngineRate));
 }
 
 } // namespace umbra
